The GL tests of the Git window save pictures for a person to look at, but the tab frame, the History view and the File Status view are each drawn in a single theme. A colour that goes wrong in another built-in theme therefore shows in no picture and fails no check. Draw and save those three pictures in every built-in theme as well, with the theme's name at the end of the file name, and check the basic colours and text of each one. The existing pictures keep their names and their checks.

Both tests follow the same pattern: they build a frame from the window state, draw it into an offscreen target, read the pixels back and write a PNG into `TOLVAN_BINARY_DIR`. The frame with tabs goes to `app-git-frame.png`, and the view test uses names such as `app-views-merge-dialog.png`. Each picture is drawn once, in whatever theme `w.theme` holds at that moment, and nothing in the drawing steps changes it. The comparisons read their expected colours from that same theme through `th`.

The program has five built-in themes, listed in `kBuiltinThemes`: eink, space, forest, deep_ocean and mars. eink is the default, yet a person opening the build folder sees only one palette. If the page or the panel took a wrong colour in mars, these tests would not notice, because they never draw that theme.

The pictures most worth having per theme are the tab frame, History and File Status. Between them they show the title band, the toolbar, the side panel, the commit graph and the diff, and so most of what a theme colours. I leave the Merge dialog as a single picture, because it mainly shows dimming over a view that is already covered.

The drawing steps currently exist twice: inline in the first test, and in the `draw` lambda of the second. A theme loop in the first test would need a third copy. I would rather have one function, `draw_picture`, that takes the GPU record, the state, the text, the target and a file name, and returns the image. The second test keeps its short `draw` call as a thin lambda over it, so its existing calls stay as they are.

Sharing the function has one consequence. The inline code uses `ASSERT_TRUE` for `prepare_git_frame` and `draw_git_frame`, but gtest's fatal assertions cannot be used in a function that returns a value. The lambda already uses `EXPECT_TRUE` for the same two calls, and I take that form. A failure in either step still fails the test; the only difference is that the first test then goes on to its pixel checks and may print more failures.

I considered turning the second test into a parameterised one over the themes. That would apply every existing check to every theme, including that the selection wash differs visibly from the panel and that enough pixels match `diff_add` closely. Those depend on how strong the contrast of each palette is, and I cannot derive that from the theme header. It would also rename the test and set up a window per theme. A loop over one window and one target is cheaper and lets me choose checks that follow from the layout.

Reading the theme name from an environment variable is another option. It would produce other pictures only when somebody remembers to set the variable, so a normal run would still miss a broken theme. A fixed loop over `kBuiltinThemes` also picks up a theme added to that list later without any change here.

For the tab frame I check four things per theme. The pixel at (100, 400) must be the panel colour and the one at (600, 400) the page colour, which are points the present checks already use. The "beta" title must put more than 20 differing pixels on the page colour. The left edge must have the border colour, but only when `border_width` is at least 1, since the theme header says that 0 hides the outline.

For the views I reuse positions the test has already worked out. In History, the unselected side-panel row at `list_top + 1 * 22 + 11` must be the panel colour and the first subject must have glyphs. In File Status, the staged row at `mid_x`, `st_y` must be the page colour, and the diff area must contain text. For the diff I count pixels that differ from the page rather than pixels equal to `diff_add`, because the number of close matches varies with how strongly a palette contrasts. These positions should not depend on the theme, since the layout functions take the window state's sizes; a theme's lane width probably affects only the graph itself.

Take mars as an example. Under the present lines no call ever draws it, and the build folder holds only `app-git-frame.png` for the tab frame. With the loop, `builtin_theme("mars")` is assigned to `w.theme`, the frame is saved as `app-git-frame-mars.png`, and the pixel at (600, 400) is compared with mars's own `bg`. The view test likewise writes `app-views-history-mars.png` and `app-views-file-status-mars.png`. Over five themes that makes 15 further pictures, including one set for space, so the suffixed files form a complete series.

The theme must be put back after each loop. `th` is a reference to `w.theme`, so after a loop it would otherwise name the colours of the last theme drawn. In the first test the state is then drawn onto the real window, and the comment there calls it the same state. In the second test the Merge dialog is compared with `th.panel`. Saving the theme before the loop and assigning it afterwards keeps both true, and the dialog picture keeps its present colours.

The view mode needs the same care. The loop in the second test sits after the File Status checks and switches between `ViewMode::History` and `ViewMode::FileStatus` for each theme. The dialog section sets `ViewMode::History` itself, so it does not matter which mode the loop ends in. The loop must also come before the dialog is opened, or the box and its dimming would cover the points I check.

When a check fails inside a loop, the message alone would not say which theme was drawn, so each pass carries a `SCOPED_TRACE` with the name. `builtin_theme` returns an optional that is empty only for an unknown name. An `ASSERT_TRUE` on it guards the dereference, and it should hold because the names come from the program's own list.

The opening comment says that one frame is saved as `app-git-frame.png`, which would no longer be the whole story, so it has to mention the themed pictures and how they are named. The tests pin down that each built-in theme reaches the panel, the page, the outline and the text of these screens. Finer matters, such as whether a selection wash is pleasant to look at, remain for the person looking at the pictures.

@@ -1,7 +1,9 @@
 // The Git window's GPU side built on a hidden window of the real shell, one frame
 // of a window with two tabs drawn into an offscreen target, read back and saved
-// as app-git-frame.png in the build folder for a person to look at. Needs a
-// display (skipped without one).
+// as app-git-frame.png in the build folder for a person to look at. That frame and
+// the History and File Status views are also saved in every built-in theme, with
+// the theme's name at the end of the file name. Needs a display (skipped without
+// one).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += !near(image, x, y, c);
   return n;
+}
+
+// Draws the window's state, in the theme it holds, into `target` (1000 by 640),
+// reads it back and saves it as `name` in the build folder.
+RgbaImage draw_picture(GitWindowGpu& gpu, GitWindowState& w, GitWindowText& text,
+                       const RenderTarget& target, const std::string& name) {
+  const GitFrame frame = build_git_frame(w, text, Instant{});
+  EXPECT_TRUE(prepare_git_frame(gpu, frame));
+  {
+    RenderPass pass(target.framebuffer(), 1000, 640, kGitWindowPassLabel, frame.clear);
+    EXPECT_TRUE(draw_git_frame(gpu, frame, pass));
+  }
+  gpu.text_atlas.trim();
+  RgbaImage image = read_pixels(target.framebuffer(), 1000, 640);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string path = std::string(TOLVAN_BINARY_DIR) + "/" + name;
+  stbi_write_png(path.c_str(), 1000, 640, 4, image.pixels.data(), 1000 * 4);
+  std::printf("saved %s\n", path.c_str());
+  return image;
 }
 
 TEST(GitWindowGl, DrawsAFrameWithTwoTabs) {
@@ -70,21 +91,10 @@
   w.view.ahead = 2;
   w.pointer_x = 230;  // on Push
   w.pointer_y = 50;
-  const GitFrame frame = build_git_frame(w, text, Instant{});
 
   auto target = RenderTarget::create(1000, 640, "git frame test");
   ASSERT_TRUE(target);
-  ASSERT_TRUE(prepare_git_frame(*gpu, frame));
-  {
-    RenderPass pass(target->framebuffer(), 1000, 640, kGitWindowPassLabel, frame.clear);
-    ASSERT_TRUE(draw_git_frame(*gpu, frame, pass));
-  }
-  gpu->text_atlas.trim();
-  const RgbaImage image = read_pixels(target->framebuffer(), 1000, 640);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::string path = std::string(TOLVAN_BINARY_DIR) + "/app-git-frame.png";
-  stbi_write_png(path.c_str(), 1000, 640, 4, image.pixels.data(), 1000 * 4);
-  std::printf("saved %s\n", path.c_str());
+  const RgbaImage image = draw_picture(*gpu, w, text, *target, "app-git-frame.png");
 
   const Theme& th = w.theme;
   // Title bar in the panel colour; the active second tab in the page colour above
@@ -108,6 +118,25 @@
   EXPECT_TRUE(near(image, 0, 300, th.border));
   EXPECT_TRUE(near(image, 999, 300, th.border));
   EXPECT_TRUE(near(image, 500, 639, th.border));
+
+  // The same frame in every built-in theme: the panel, the page, the active tab's
+  // title and the outline (a theme may hide it) follow that theme.
+  const Theme first_theme = w.theme;
+  for (const auto name : kBuiltinThemes) {
+    SCOPED_TRACE(std::string(name));
+    const auto theme = builtin_theme(name);
+    ASSERT_TRUE(theme);
+    w.theme = *theme;
+    const RgbaImage themed =
+        draw_picture(*gpu, w, text, *target, "app-git-frame-" + std::string(name) + ".png");
+    EXPECT_TRUE(near(themed, 100, 400, theme->panel));
+    EXPECT_TRUE(near(themed, 600, 400, theme->bg));
+    EXPECT_GT(differing(themed, 190, 5, 240, 25, theme->bg), 20);  // "beta"
+    if (theme->border_width >= 1) {
+      EXPECT_TRUE(near(themed, 0, 300, theme->border));
+    }
+  }
+  w.theme = first_theme;
 
   // The same state drawn onto the window itself and presented.
   w.ports.window = window.get();
@@ -176,20 +205,8 @@
 
   auto target = RenderTarget::create(1000, 640, "views test");
   ASSERT_TRUE(target);
-  const auto draw = [&](const char* name) {
-    const GitFrame frame = build_git_frame(w, text, Instant{});
-    EXPECT_TRUE(prepare_git_frame(*gpu, frame));
-    {
-      RenderPass pass(target->framebuffer(), 1000, 640, kGitWindowPassLabel, frame.clear);
-      EXPECT_TRUE(draw_git_frame(*gpu, frame, pass));
-    }
-    gpu->text_atlas.trim();
-    RgbaImage image = read_pixels(target->framebuffer(), 1000, 640);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::string path = std::string(TOLVAN_BINARY_DIR) + "/" + name;
-    stbi_write_png(path.c_str(), 1000, 640, 4, image.pixels.data(), 1000 * 4);
-    std::printf("saved %s\n", path.c_str());
-    return image;
+  const auto draw = [&](const std::string& name) {
+    return draw_picture(*gpu, w, text, *target, name);
   };
   const Theme& th = w.theme;
 
@@ -232,6 +249,29 @@
       added += near(status, x, y, th.diff_add);
   EXPECT_GT(added, 10);
 
+  // Both views in every built-in theme: an unselected side-panel row and an
+  // unselected file row show the plain panel and page, and the first commit's
+  // subject and the diff are drawn on the page.
+  const Theme first_theme = w.theme;
+  for (const auto name : kBuiltinThemes) {
+    SCOPED_TRACE(std::string(name));
+    const auto theme = builtin_theme(name);
+    ASSERT_TRUE(theme);
+    w.theme = *theme;
+    const std::string ending = "-" + std::string(name) + ".png";
+    v.view_mode = ViewMode::History;
+    const RgbaImage themed_history = draw("app-views-history" + ending);
+    EXPECT_TRUE(near(themed_history, 200, list_top + 1 * 22 + 11, theme->panel));
+    EXPECT_GT(differing(themed_history, desc, row0, desc + 200, row0 + 22, theme->bg), 20);
+    v.view_mode = ViewMode::FileStatus;
+    const RgbaImage themed_status = draw("app-views-file-status" + ending);
+    EXPECT_TRUE(near(themed_status, mid_x, st_y, theme->bg));
+    EXPECT_GT(differing(themed_status, static_cast<int>(d.x), static_cast<int>(d.y),
+                        static_cast<int>(d.x + 300), static_cast<int>(d.y + 9 * 22), theme->bg),
+              20);
+  }
+  w.theme = first_theme;
+
   // The Merge dialog over History with its commit picker, and the update banner
   // held back while it is open.
   v.view_mode = ViewMode::History;
